FillImageSpansWith clips and fills every span on its own, even when consecutive spans cover the same columns on successive rows and together form a plain rectangle. Such blocks should be filled as one rectangle, to avoid repeated per-row work on shapes with straight sides. The resulting pixels must stay exactly as they are today, including spans that overlap and are blended twice.

FillImageSpansWith resolves the settings once, but its loop then treats each span as a separate rectangle one row high. Every iteration calls ClipToDrawTarget and, when the clip leaves something, builds a FillArea through AreaOf and makes an indirect call through setup.fn. The engine's shape drawing passes its spans here, and a shape with vertical sides probably produces runs of spans whose columns are identical and whose y rises by one. FillArea already carries a height, so the fill loop can take such a run in one call, but FillImageSpansWith always passes it a single row.

I want to detect these runs at the point where the spans are consumed. A run starts at the current span and continues while the next span has the same smaller and larger x and lies exactly one row below the previous one. The rows of a run are distinct, so no pixel belongs to two of its spans. Filling them together therefore applies the blend rule once per pixel, just as separate calls do. Clipping the whole rectangle also leaves the same pixels as clipping each row, because the draw area and the image bounds are themselves rectangles. I prefer this to sorting the spans or merging overlapping ones: sorting would change the drawing order, and merging overlaps would lose the second blend that the existing comment promises.

Take the spans {10, 0, 640}, {11, 0, 640} and {12, 0, 640} on an image 640 pixels wide and 480 high, with the draw area covering all of it. Today they cause three clips and three fills of height 1. With runs detected, there is one clip to rows 10 up to but not including 13, and one fill of height 3. By contrast, two copies of {5, 10, 20} have the same y, so each forms a run of one span. They still make two fills, and a blend mode still applies the colour twice.

Some edges need care. The x values may come in either order, so the comparison uses their minimum and maximum: {4, 8, 2} and {5, 2, 8} belong together. The expected row is computed in 64 bits, as the bottom edge already is, so a span at INT32_MAX cannot overflow or appear to continue at INT32_MIN. A run of spans with x0 equal to x1 remains empty and is still rejected by the clip. Spans that go upwards, or that leave a gap between rows, are drawn separately as before. The comment that says spans are not merged has to change, since it would no longer be true.

A test should compare one call over a list of spans with one call per span, in plain and blend modes and for both pixel kinds. The list should contain a stacked block that crosses the draw area's edge, a repeated span, a gap between rows and reversed x values. The two images must match in every byte. Only the amount of work changes, so callers need no adjustment.

@@ -122,6 +122,24 @@
     return setup;
 }
 
+// How many spans, from the first one on, stack into one rectangle: each covers the same columns
+// as the first and lies one row below the span before it. count must be at least 1, and so is
+// the result.
+int32_t StackedSpanCount(const FillSpan* spans, int32_t count) {
+    const int32_t left = std::min(spans[0].x0, spans[0].x1);
+    const int32_t right = std::max(spans[0].x0, spans[0].x1);
+    int32_t rows = 1;
+    while (rows < count) {
+        const FillSpan& s = spans[rows];
+        // The expected row is 64-bit, so nothing follows a span at INT32_MAX.
+        if (s.y != int64_t{spans[0].y} + rows || std::min(s.x0, s.x1) != left ||
+            std::max(s.x0, s.x1) != right)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 FillArea AreaOf(const MEMIMG* dst, const RECT& clip, uint32_t colour) {
     const int32_t bytes = DrawPixelBytes(dst);
     FillArea area{};
@@ -155,19 +173,22 @@
     setup.fn(AreaOf(dst, clip, setup.colour), setup.params);
 }
 
-// All spans share one setup. They are drawn in order and not merged, so a pixel covered by two
+// All spans share one setup. They are drawn in order, and consecutive spans that stack into a
+// rectangle are filled as one. Overlapping spans are never joined, so a pixel covered by two
 // spans is blended twice in the blend modes.
 void FillImageSpansWith(const SoftwareDrawState& state, MEMIMG* dst, const FillSpan* spans,
                         int32_t count, uint32_t colour) {
     if (spans == nullptr || count <= 0 || !IsDrawTarget(dst)) return;
     const FillSetup setup = SetUpFill(state, dst, colour);
     if (setup.fn == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
         const FillSpan& s = spans[i];
+        const int32_t rows = StackedSpanCount(spans + i, count - i);
+        i += rows;
         RECT clip;
-        // A span is one row high and excludes its larger x, so x0 == x1 draws nothing. The 64-bit
-        // y + 1 keeps a span at INT32_MAX from overflowing.
-        if (ClipToDrawTarget(std::min(s.x0, s.x1), s.y, std::max(s.x0, s.x1), int64_t{s.y} + 1,
+        // A span excludes its larger x, so x0 == x1 draws nothing. The 64-bit y + rows keeps a
+        // span at INT32_MAX from overflowing.
+        if (ClipToDrawTarget(std::min(s.x0, s.x1), s.y, std::max(s.x0, s.x1), int64_t{s.y} + rows,
                              state.drawArea, dst, &clip))
             setup.fn(AreaOf(dst, clip, setup.colour), setup.params);
     }
